A sound file with floating-point samples can contain NaN or infinity, and the decoder currently converts those values like any others. Play such samples as silence so that one bad value cannot spoil the sound around it. Finite samples must decode as they do now.

ReadConverted takes each chunk as ReadChunk returns it: got is only used as a frame count, and in points straight at chunk.data() or, when channels are mapped first, at working.data(). Nothing looks at the sample values. Integer formats cannot encode NaN or infinity, but a float WAV can, and libsndfile most likely delivers those values unchanged. The damage then grows, because arithmetic with NaN gives NaN. An average over channels loses the whole frame, and a sinc rate conversion loses each output frame whose filter window covers the bad sample.

That spread decides where the check belongs. Cleaning the finished samples would be simpler to place, but by then one bad input sample has become a run of bad output samples, and silencing them all would leave an audible gap. Checking the chunk right after it is read, before in is set, limits the loss to the one sample. I also considered putting the check inside ReadChunk, but that function probably also serves reads that only count frames, where the values do not matter. A small helper called from ReadConverted keeps the cost where the samples are used.

Take a mono chunk of 0.5, NaN, 0.25. Today those three values go on to conversion as they are; with the check, 0.5, 0, 0.25 go on. For a stereo frame of infinity and 0.5 averaged to mono, the present result is infinity, and the new one is 0.25. I use zero rather than repeating the previous sample because it needs no state across chunks or channels. Finite samples beyond full scale are legitimate in float files, so they pass untouched.

The existing code allows for a negative got, and the helper's loop simply does nothing for a count of zero or less. Frame counting and the last flag still depend on frame counts alone, so a file made up entirely of NaN decodes to silence of the same length instead of being rejected. A test should write a float WAV with a NaN and an infinity among ordinary samples. At the output's own rate it should expect zeros in exactly those positions and the other values unchanged; at a different rate, it should expect every decoded sample to be finite.

@@ -215,7 +215,19 @@
     std::int64_t MaxFrames; // of the decoded sound
 };
 
-// Reads Frames frames (fewer if the data ends sooner) and converts them as they come.
+// A float file can hold NaN or infinity. Left in, one such sample would spoil its whole
+// frame in a downmix and every output frame within reach of the rate converter's filter,
+// so it is silenced before either sees it. Finite samples past full scale are kept.
+void SilenceNonFinite(float* Samples, std::int64_t Count)
+{
+    for (std::int64_t i = 0; i < Count; ++i) {
+        if (!std::isfinite(Samples[i]))
+            Samples[i] = 0.0f;
+    }
+}
+
+// Reads Frames frames (fewer if the data ends sooner) and converts them as they come,
+// with silence in place of samples that are not finite numbers.
 // More: the file still had data after them.
 std::vector<float> ReadConverted(SNDFILE* File, const TConversion& C, std::int64_t Frames, const std::stop_token& Stop,
                                  bool& More)
@@ -233,6 +245,7 @@
         if (Stop.stop_requested())
             return {};
         const sf_count_t got = have < Frames ? ReadChunk(File, chunk, C.FileChannels, Frames - have) : 0;
+        SilenceNonFinite(chunk.data(), got * C.FileChannels);
         have += std::max<sf_count_t>(got, 0);
         const bool last = got <= 0 || have >= Frames;
         const float* in = chunk.data();
